While the duplicate app search compares bundles byte by byte, its progress stands still and the current bundle is not updated, so a search over large bundles looks stuck. Both should follow that comparison as it goes, with the same groups and final progress count.

In byteEqualClasses, the parallel body only builds the classes of its run, or marks the run's bundles Interrupted on a stop. Bundles in classes of one are settled in the loop after runInParallel returns, and matched bundles are settled later still, in groupsOf. Since settle is what advances m_Progress once the bundles are listed, no progress is made while files are being read. The body never calls setCurrentPath either, so getCurrentSearchFile keeps whatever path was set before, although it is meant to give the bundle being listed or read.

A run's result is final once its last bundle has been placed in a class, so I can settle its members at the end of the body: Unique for a class of one, Matched otherwise. The loop after the parallel part then only collects the classes of two or more, and groupsOf must stop settling, or each matched bundle would count twice. Settling inside the index loop would be too early, because a later bundle can still join a class of one, and a stop drops the whole run. For the current path, I set the later bundle's path just before compareBytes, so the first bundle of a run, which has nothing to be compared with yet, does not change it.

Take six bundles forming three identical pairs. Progress counts two steps per bundle, so the total is 12, and 6 are done once all are listed. Today the percentage stays at 50 until every pair has been compared. With the change it goes to 66, 83 and 100 as the pairs finish.

A stopped run returns before the settling, so its bundles stay Interrupted and uncounted, as now. Runs should share no bundle, so workers write different outcome fields, and ProgressState is safe from any thread. A test should use one worker and several pairs, read progress() when a later pair is opened for comparison, and check that earlier pairs are already counted. It should also check that the final count equals the total.

@@ -173,7 +173,8 @@
 
 // Each run of equal fingerprints split into classes of byte-equal bundles (each bundle against
 // the first of every class so far, in run order); classes of one are unique. A run a stop cut
-// short is dropped whole.
+// short is dropped whole; the bundles of any other run are settled as soon as it ends, so that
+// the progress follows the comparison.
 std::vector<FindDuplicateApp::Indices> FindDuplicateApp::byteEqualClasses(const std::vector<Indices>& sameSignature,
                                                                           const Workers& workers) {
     std::vector<StepSplitter> splitters;
@@ -186,6 +187,7 @@
             auto joined = classes.begin();
             Comparison result = Comparison::Different;
             for (; joined != classes.end(); ++joined) {
+                m_Progress.setCurrentPath(m_AllAppItem[index].item.DirectoryPathName);
                 result = compareBytes(m_AllAppItem[joined->front()], m_AllAppItem[index], splitters[worker]);
                 if (result != Comparison::Different) break;
             }
@@ -197,13 +199,15 @@
             if (joined == classes.end()) classes.push_back({index});
             else joined->push_back(index);
         }
+        for (const Indices& members : classes) {
+            const Outcome outcome = members.size() == 1 ? Outcome::Unique : Outcome::Matched;
+            for (std::size_t member : members) settle(m_AllAppItem[member], outcome);
+        }
     });
     std::vector<Indices> classes;
     for (std::vector<Indices>& classesOfRun : split) {
-        for (Indices& members : classesOfRun) {
-            if (members.size() == 1) settle(m_AllAppItem[members.front()], Outcome::Unique);
-            else classes.push_back(std::move(members));
-        }
+        for (Indices& members : classesOfRun)
+            if (members.size() > 1) classes.push_back(std::move(members));
     }
     return classes;
 }
@@ -237,7 +241,6 @@
         DuplicateAppGroup group;
         for (std::size_t i = 1; i <= members.size(); ++i) {
             Bundle& bundle = m_AllAppItem[members[i % members.size()]];
-            settle(bundle, Outcome::Matched);
             group.push_back(std::move(bundle.item));
         }
         groups.push_back(std::move(group));
